Phone and camera JPEGs often store the picture sideways, upside down or mirrored, and record in the Exif orientation tag how it should be shown. The JPEG reader ignores that tag, so such photos come out lying on their side, and users have to turn them by hand. Read these files upright, for all eight orientation values. When the sides swap, the reported width and height should be those of the upright picture. Files with no orientation tag, or one that is damaged or out of range, should still load exactly as they are stored.

The reader treats the stored layout of a JPEG as the layout of the picture. In `decode`, stored scanline `output_scanline` goes to row `h - 1 - output_scanline` of the block, with `w` and `h` taken straight from `output_width` and `output_height`. That is only right when the first stored row is the top of the picture and the first stored column is its left side. Cameras often store the sensor's own row order and record the difference in the Exif orientation tag.

The library does not apply that tag itself. It passes over APP1 segments unless it is asked to keep them, and nothing between `jpeg_create_decompress` and `jpeg_read_header` asks for that. The orientation is therefore lost before `decode` could act on it. The first step is to have the library save APP1 markers before the header is read. They then sit in `marker_list`, in the library's own memory, once `jpeg_read_header` returns.

The correction belongs in the reader and not in its callers. The picture loader goes through `dib_read_jpeg`, which returns a plain dib, and a dib header has no field for orientation. A caller could only correct the picture if it learned the orientation by some other route, and every caller would then need the same turning code. Doing it in `decode` keeps the signatures as they are, and `*width` and `*height` simply describe the upright picture.

The Exif data is a small TIFF structure behind a six-byte identifier. It starts with a byte order mark, the number 42 and the offset of the first directory, and that directory is a 16-bit count followed by 12-byte entries. I only need tag 0x0112, stored as a 16-bit value, so a short parser is enough and no new library is justified. XMP data also travels in APP1, so a segment without the Exif identifier has to be skipped and the search must go on to the next one.

The parser works on offsets taken from the file, so each one is compared with the segment length before anything is read through it. The directory offset must leave room for the count, and each entry must fit completely. An unknown byte order, a wrong type or a value outside 1 to 8 all give the upright orientation. A damaged tag is no reason to refuse a picture that decodes well, and falling back to the stored layout is what happens today.

The eight values come down to three questions. For 5 to 8, rows and columns change places. For 2, 3, 7 and 8, stored columns run backwards, and for 3, 4, 6 and 7, stored rows run backwards. With these three booleans a single loop places the pixels for every orientation, which is easier to check than eight separate cases.

One alternative is to decode into the block as now and build a second, turned block afterwards. For a large photo that doubles the pixel memory at the peak, and it leaves a second allocation to free on each error path. I prefer to decode each stored row into a one-row buffer and copy its pixels straight to their final positions. The cost is one copy per pixel, and for turned pictures the writes jump from row to row of the block. That is acceptable for work done once per load.

The row buffer comes from the library's `alloc_sarray` with `JPOOL_IMAGE`. Library errors leave `decode` through a `longjmp`, so a local object with a destructor, such as a `std::vector`, would be unsafe here. Pool memory belongs to the decompressor and goes away with it, also after an error. If that allocation fails, the library reports it through the same error exit as any other failure.

Orientation 1 keeps the direct path: no buffer is allocated, and each scanline is still decoded into its place in the block. This covers files without Exif data too, so the common case pays only for keeping the APP1 segments and scanning them briefly.

Take a picture stored 3 pixels wide and 2 high with orientation 6. Today it comes out 3 by 2 with a stride of 12, and stored pixel (0, 0) lands at byte 12 of the pixel area, the top left corner. With the orientation applied, `w` is 2, `h` is 3 and the stride is 8. Stored row 0 becomes column 1, so the same pixel goes to x 1, y 0, which is byte 8 * 2 + 3 = 19. That is the top right corner, where orientation 6 says the first stored pixel belongs.

With orientation 3 the same file stays 3 by 2. Today pixel (0, 0) is again at byte 12. With both directions reversed it goes to x 2, y 1, which is byte 6, the bottom right corner. A 4000 by 3000 photo with orientation 6 shows the effect on callers: it is reported as 3000 by 4000 instead of 4000 by 3000.

The size check has to look at the upright size. The limit on each side is the same either way, but rows are padded to 4 bytes, so the pixel area can differ slightly once the sides swap, and `dib_size_allowed` probably counts that padding. I therefore give it the two sides in the order the block will have. The comparison with the file size multiplies width by height, so the swap makes no difference there and it can stay.

One consequence needs checking elsewhere. If any other code reads a JPEG's dimensions from its frame header without going through this reader, it will disagree with the loaded picture for orientations 5 to 8. Callers that use the outputs of `jpeg_read_pixels`, or the header of the returned dib, get matching values. Pictures that were already imported and saved sideways stay as they are, since only reading changes.

A test can save a picture with four differently coloured quadrants and insert an APP1 segment directly after the two-byte start marker. For each value from 1 to 8 it should check the size and the colour at the middle of each quadrant, with some tolerance because JPEG is lossy. It should cover both byte orders, and an XMP segment placed before the Exif one. Values 0 and 9, a directory offset beyond the segment and a directory cut off in the middle of an entry should all give the stored layout. An odd width with a turned orientation is worth including, because the padding then differs between the stored and the upright rows.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int save_quality = 100;
+
+// The orientation a camera notes in the Exif block of its file: which way the stored rows and
+// columns run on the upright picture, 1 .. 8.
+constexpr int exif_marker = JPEG_APP0 + 1;
+constexpr unsigned exif_orientation_tag = 0x0112;
+constexpr unsigned exif_type_short = 3;
+constexpr size_t exif_entry_size = 12;
+constexpr int orientation_upright = 1;
+constexpr int orientation_first_turned = 5; // from here on rows and columns change places
 
 // The library's error manager with a way back: the error exit keeps the message and jumps to
 // the caller instead of ending the program.
@@ -41,17 +50,77 @@
     err->pub.emit_message = jpeg_message_filter;
 }
 
-// The body of the reader under the caller's jump target; returns the block or null.
+// A number of `count` bytes in the byte order its Exif block declares.
+unsigned exif_number(const BYTE* p, int count, bool little_endian) {
+    unsigned value = 0;
+    for (int i = 0; i < count; i++) value = (value << 8) | p[little_endian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation noted in the first directory of an Exif block's TIFF data (at least 8
+// bytes); upright when it is absent or makes no sense.
+int orientation_in_tiff(const BYTE* tiff, size_t length) {
+    const bool little = tiff[0] == 'I';
+    if (std::memcmp(tiff, little ? "II" : "MM", 2) != 0) return orientation_upright;
+    if (exif_number(tiff + 2, 2, little) != 42) return orientation_upright;
+    const size_t directory = exif_number(tiff + 4, 4, little);
+    if (directory > length - 2) return orientation_upright;
+    const unsigned entries = exif_number(tiff + directory, 2, little);
+    for (unsigned i = 0; i < entries; i++) {
+        const size_t offset = directory + 2 + i * exif_entry_size;
+        if (offset + exif_entry_size > length) break;
+        const BYTE* entry = tiff + offset;
+        if (exif_number(entry, 2, little) != exif_orientation_tag) continue;
+        const unsigned value = exif_number(entry + 8, 2, little);
+        const bool known = exif_number(entry + 2, 2, little) == exif_type_short && value >= 1 && value <= 8;
+        return known ? int(value) : orientation_upright;
+    }
+    return orientation_upright;
+}
+
+// The orientation of the file whose header was read. Other data than Exif (XMP) may come in
+// the same kind of marker and is passed over.
+int stored_orientation(const jpeg_decompress_struct* info) {
+    for (const jpeg_marker_struct* m = info->marker_list; m; m = m->next) {
+        if (m->marker != exif_marker || m->data_length < 6 + 8) continue;
+        if (std::memcmp(m->data, "Exif\0\0", 6) == 0) return orientation_in_tiff(m->data + 6, m->data_length - 6);
+    }
+    return orientation_upright;
+}
+
+// Copies stored row `index` of a columns x rows picture to its pixels' places in the upright
+// one, whose bottom-up rows start at bits.
+void place_row(const BYTE* row, int index, int orientation, int columns, int rows, BYTE* bits, size_t stride) {
+    const bool turned = orientation >= orientation_first_turned;
+    const bool columns_back = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rows_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int height = turned ? columns : rows;
+    const int across = rows_back ? rows - 1 - index : index;
+    for (int i = 0; i < columns; i++, row += 3) {
+        const int along = columns_back ? columns - 1 - i : i;
+        const int x = turned ? across : along;
+        const int y = turned ? along : across;
+        std::memcpy(bits + stride * size_t(height - 1 - y) + size_t(x) * 3, row, 3);
+    }
+}
+
+// The body of the reader under the caller's jump target; returns the block, with the picture
+// upright, or null.
 BYTE* decode(jpeg_decompress_struct* info, FILE* file, BYTE** block_slot, int* width, int* height) {
     const int64_t file_size = dib_file_remaining(file);
     jpeg_create_decompress(info);
     jpeg_stdio_src(info, file);
+    jpeg_save_markers(info, exif_marker, 0xFFFF);
     jpeg_read_header(info, TRUE);
     if (info->num_components != 3) {
         dib_set_error("only colour JPEG files are supported");
         return nullptr;
     }
-    if (!dib_size_allowed(LONG(info->image_width), LONG(info->image_height), 24)) {
+    const int orientation = stored_orientation(info);
+    const bool turned = orientation >= orientation_first_turned;
+    const LONG upright_width = LONG(turned ? info->image_height : info->image_width);
+    const LONG upright_height = LONG(turned ? info->image_width : info->image_height);
+    if (!dib_size_allowed(upright_width, upright_height, 24)) {
         dib_set_error("the picture is too large");
         return nullptr;
     }
@@ -66,16 +135,27 @@
         dib_set_error("only colour JPEG files are supported");
         return nullptr;
     }
-    const int w = int(info->output_width), h = int(info->output_height);
+    const int columns = int(info->output_width), rows = int(info->output_height);
+    const int w = turned ? rows : columns, h = turned ? columns : rows;
     const size_t stride = dib_stride_for(w, 24);
     *block_slot = static_cast<BYTE*>(mem_alloc_counted(40 + stride * size_t(h)));
     if (!*block_slot) {
         dib_set_error("out of memory");
         return nullptr;
     }
+    BYTE* bits = *block_slot + 40;
+    // Rows stored upright are decoded in place; others pass through one row of the library's
+    // own memory, which an error's jump cannot leak.
+    JSAMPARRAY spare = nullptr;
+    if (orientation != orientation_upright) {
+        spare = info->mem->alloc_sarray(
+            reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, JDIMENSION(columns) * 3, 1);
+    }
     while (info->output_scanline < info->output_height) {
-        JSAMPROW row = *block_slot + 40 + stride * size_t(h - 1 - int(info->output_scanline));
+        const int index = int(info->output_scanline);
+        JSAMPROW row = spare ? spare[0] : bits + stride * size_t(h - 1 - index);
         jpeg_read_scanlines(info, &row, 1);
+        if (spare) place_row(row, index, orientation, columns, rows, bits, stride);
     }
     jpeg_finish_decompress(info);
     *width = w;
